The tests for a full temporary disk and for a file-size limit expect only refusals. A library that answered -46 to any image once space is short, or that stayed unusable after its first refusal, would still pass them. After the oversized images have been refused, the same process should also convert images whose pixel files still fit, one giving an 8-bit DIB and one a 24-bit DIB. The tests should confirm that these conversions succeed and that the pixel files hold the right bytes, both on the full disk and under the file-size limit.

Today both tests hand the report from the child process to `ExpectEveryConversionRefusedCleanly`, and the images behind that report are all chosen to be too large. The comment at the top of the file sums up the expectation: -46, no signal, nothing left. That is the right expectation for an image that cannot fit, but it describes only one side of the behaviour.

The gap is that a refusal is never contrasted with a success under the same conditions. If the library gave up on every image whenever a file-size limit is in force, whatever the image's size, the limit test would still pass. The same is true of a library that fails correctly once and then keeps some state that makes every later call fail. A host program that opens many images would notice either fault quickly, because one oversized image would cost it all the images after it.

The natural remedy is a control case: images that do fit, converted in the same child process, in the same temporary directory, after the refusals. Running them after the large ones matters. A small image converted first would show that the temporary directory works, but it would say nothing about whether the library recovers from a refusal.

I considered a separate test with its own child process, but that process would have no refusals behind it unless it repeated them, and it would have to write the large input files again. Extending the child that `ConvertInChild` already starts gives the recovery check almost for free. I also considered appending the small images to `kLargeImages`, but the existing checks treat that table uniformly as images to be refused, so a success inside it would need an exception in the loop. A second table, `kSmallImages`, keeps the two expectations apart.

Two images are enough, one for each pixel width. The raw PBM is 200 x 100, so its raster is 25 bytes per row, 2500 bytes in all. It becomes an 8-bit DIB of 20 000 bytes. The public header says that index 1 is black, and a set bit in a PBM is black, so a raster filled with 0xff must give a pixel file in which every byte is 1.

The raw PPM is also 200 x 100, with three bytes per pixel, so both its raster and its pixel file are 60 000 bytes. Filling the raster with 0x5a makes all three samples of each pixel equal, so neither the colour order nor the bottom-up row order affects the expected bytes. Both DIB row lengths, 200 and 600 bytes, are multiples of 4, so there are no padding bytes whose value I would have to assume. The largest sample value is 255, so I expect no scaling either.

The sizes stay well away from the limits. The tmpfs is 3 MiB with 2 MiB taken, which leaves about 1 MiB, and the file-size limit is 1000 KiB. A pixel file of 60 000 bytes fits comfortably in both. I deliberately avoid an image that lands exactly on the limit, because the public header does not promise anything about that boundary and the file system needs a little space for itself.

A result code alone would be a weak check here. On a nearly full disk, a conversion could return `PBM_OK` over a file that was grown with zeros but never filled. So the child maps the pixel file for reading with `MapViewOfFile` and compares the whole view with the expected bytes. If the file were shorter than the view, touching the missing pages would raise a signal, and the parent already turns an abnormal end of the child into a failure.

The child makes no assertions of its own, so the results have to travel in `ChildReport`. I add `smallCodes` and `smallPixelsRight`, each indexed like `kSmallImages`. The parent then checks them in `ExpectSmallImagesConverted`, with the image's label in the trace. For the small PBM after the refusals, the present child reports nothing, because it never opens such an image. With the new checks it must report code 0 and pixels that match 20 000 bytes of value 1; a refusal with -46 would fail the test under the label `SmallRawPbm`.

The order of measurement needs care. `ConvertLargeImages` ends by recording `freeBlocksAfter` and `filesLeft`, and those numbers are meant to show that refused conversions leave nothing. `ConvertSmallImages` therefore runs after that function has returned, so a pixel file that a successful conversion rightly creates cannot blur the measurement. If a refusal did leak space, the existing comparison of free blocks would still report it directly.

On success the caller owns the mapping, the header block and the file. The child unmaps the view, closes the mapping, frees the header and only then deletes the file, since a file with a mapping still open cannot be deleted. This also returns the space of the first small image before the second one needs it. When a small conversion fails, there is nothing to release, and the loop goes on to the next image, so the parent still receives a code for each one. When `prepare` refuses because the machine allows no mount, neither group of images runs, and the full-disk test skips as it does now.

Some comments have to follow. The file's opening comment and the one above `ConvertInChild` should mention the small images. The comment on the tmpfs says that the PBM and PGM pixel files run out of space and that the PPM one does not fit, which is true only of the large images once small ones exist, so I qualify it. The input files are written in the parent before the fork, next to the large ones, so neither the full tmpfs nor the file-size limit in the child affects them.

@@ -1,4 +1,5 @@
 // Pixel files a full disk cannot hold or the process may not grow to: -46, no signal, nothing left.
+// Images whose pixel files still fit convert as usual afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 };
 constexpr size_t kImageCount = std::size(kLargeImages);
 
+// One raw image per pixel width (8 and 24 bits), 200 x 100, each filled with
+// one byte value, as is its pixel file: both fit in the 1 MiB the tmpfs below
+// has free and under the 1000 KiB file-size limit.
+struct SmallImage {
+  const char* label;
+  const char* header;
+  size_t rasterBytes;
+  char rasterByte;
+  size_t pixelBytes;
+  char pixelByte;
+};
+
+const SmallImage kSmallImages[] = {
+    {"SmallRawPbm", "P4 200 100\n", 25 * 100, '\xff', 200 * 100, '\x01'},
+    {"SmallRawPpm", "P6 200 100 255\n", 600 * 100, '\x5a', 600 * 100, '\x5a'},
+};
+constexpr size_t kSmallImageCount = std::size(kSmallImages);
+
 // What the child process sends back through a pipe: it makes no test
 // assertions of its own.
 struct ChildReport {
@@ -54,6 +73,9 @@
   int filesLeft;                   // regular files in the temporary directory
   unsigned long freeBlocksBefore;  // of the temporary directory's file system
   unsigned long freeBlocksAfter;
+  // The small images, converted after everything above was measured.
+  int32_t smallCodes[kSmallImageCount];
+  bool smallPixelsRight[kSmallImageCount];
 };
 
 // Sets up the child's temporary directory and points TMPDIR at it; false,
@@ -89,18 +111,45 @@
   report->filesLeft = FilesIn(temp);
 }
 
+// Converts the small images where the large ones were refused, compares their
+// pixel files with the expected bytes and releases what PBMOpen handed over.
+void ConvertSmallImages(const std::vector<std::string>& paths, ChildReport* report) {
+  for (size_t i = 0; i < kSmallImageCount; ++i) {
+    char name[MAX_PATH] = "";
+    void* mapping = nullptr;
+    void* header = nullptr;
+    report->smallCodes[i] = PBMOpen(paths[i].c_str(), name, &mapping, &header, nullptr, 0);
+    if (report->smallCodes[i] != PBM_OK) continue;
+    const std::string expected(kSmallImages[i].pixelBytes, kSmallImages[i].pixelByte);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, expected.size());
+    report->smallPixelsRight[i] =
+        view != nullptr && memcmp(view, expected.data(), expected.size()) == 0;
+    if (view != nullptr) UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    GlobalFree(header);
+    DeleteFileA(name);
+  }
+}
+
 // A coverage build keeps its counts in memory until exit, which _exit skips:
 // the child writes them itself. Null in every other build.
 extern "C" void __gcov_dump() __attribute__((weak));
 
-// Converts the large images in a forked child after prepare; the child ends
-// with _exit, so no handler of this process (the test directory's removal
-// among them) runs twice. Fails the test unless the child ended normally.
+// Converts the large images, then the small ones, in a forked child after
+// prepare; the child ends with _exit, so no handler of this process (the test
+// directory's removal among them) runs twice. Fails the test unless the child
+// ended normally.
 void ConvertInChild(PrepareChild prepare, ChildReport* report) {
   std::vector<std::string> paths;
   for (const LargeImage& image : kLargeImages) {
     paths.push_back(testing::WriteTestFile(std::string(image.label) + ".pnm",
                                            image.header + std::string(image.rasterBytes, '\x5a')));
+  }
+  std::vector<std::string> smallPaths;
+  for (const SmallImage& image : kSmallImages) {
+    smallPaths.push_back(
+        testing::WriteTestFile(std::string(image.label) + ".pnm",
+                               image.header + std::string(image.rasterBytes, image.rasterByte)));
   }
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
@@ -109,7 +158,10 @@
   if (child == 0) {
     close(channel[0]);
     ChildReport sent = {};
-    if (prepare(&sent)) ConvertLargeImages(paths, &sent);
+    if (prepare(&sent)) {
+      ConvertLargeImages(paths, &sent);
+      ConvertSmallImages(smallPaths, &sent);
+    }
     const bool written = write(channel[1], &sent, sizeof sent) == sizeof sent;
     if (__gcov_dump != nullptr) __gcov_dump();
     _exit(written ? 0 : 1);
@@ -146,10 +198,19 @@
   EXPECT_EQ(report.filesLeft, 0);
 }
 
+// The refusals were for size alone and left the library usable.
+void ExpectSmallImagesConverted(const ChildReport& report) {
+  for (size_t i = 0; i < kSmallImageCount; ++i) {
+    SCOPED_TRACE(kSmallImages[i].label);
+    EXPECT_EQ(report.smallCodes[i], PBM_OK);
+    EXPECT_TRUE(report.smallPixelsRight[i]);
+  }
+}
+
 // A 3 MiB tmpfs, 2 MiB of it taken by a filler file, as the temporary
-// directory: the PBM and PGM pixel files run out of space part way, the PPM
-// one does not fit at all. The mount lives in the child's own private mount
-// namespace, so it ends with the child.
+// directory: the large PBM and PGM pixel files run out of space part way, the
+// large PPM ones do not fit at all, the small ones fit. The mount lives in the
+// child's own private mount namespace, so it ends with the child.
 bool MountNearlyFullTmpfs(ChildReport* report) {
   const std::string mountPoint = TestDirectory() + "small-tmpfs";
   if (unshare(CLONE_NEWNS) != 0) return Refuse(report, "unshare(CLONE_NEWNS)");
@@ -186,6 +247,7 @@
   // Space reserved part way was given back.
   EXPECT_EQ(report.freeBlocksAfter, report.freeBlocksBefore);
   EXPECT_GT(report.freeBlocksBefore, 0u);
+  ExpectSmallImagesConverted(report);
 }
 
 // 1000 KiB, as "ulimit -f 1000" sets it, for the child only.
@@ -201,6 +263,7 @@
   if (HasFatalFailure()) return;
   ASSERT_STREQ(report.skipReason, "");
   ExpectEveryConversionRefusedCleanly(report);
+  ExpectSmallImagesConverted(report);
 }
 
 }  // namespace
